Zone and thread names longer than kMaxNameBytes are cut at a fixed byte, which can leave half of a UTF-8 character at the end of the name in a snapshot. Such names should end at a whole character, so that viewers can display them as valid text.

cutName looks for the terminating zero within kMaxNameBytes, which is 255, and takes exactly 255 bytes when it finds none. That position ignores character boundaries. A name of 254 letters "a" followed by "é" (0xC3 0xA9) and more text comes out as 255 bytes ending in a lone 0xC3. A reader of the snapshot gets those bytes unchanged and has to deal with invalid UTF-8, although the name in the source was fine.

I make the cut step back when the last character is incomplete. From byte 254 I walk backwards over continuation bytes until I meet the first byte of a character, whose value says how many bytes the character needs. If fewer are present, the name ends before that character. The example then gives 254 bytes. With 253 letters before the "é", both of its bytes fit, so the result stays at 255 bytes, as it is today. Looking at byte 255 to see whether it continues a character would be shorter, but cutName promises not to read past kMaxNameBytes, and I want to keep that promise.

An incomplete character can show at most three bytes, so the walk stops after three. If all three are continuation bytes, they either complete a four-byte character or are not UTF-8, and the cut stays at 255. Names may hold any bytes, so this is no validation: text in another encoding can lose a final byte that looks like the start of a character, even when the name is exactly 255 bytes long. Names with a zero within the first 255 bytes are untouched.

The result is never longer than before, so the stored format and the kMaxNameBytes limit still hold. Two long names that differ only in the incomplete character now become the same text, which seems right since neither shows that character. A test should pin down both examples, a three-byte and a four-byte character split at each position, and a long ASCII name that still gives 255 bytes.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxVarintBytes = 10;
 // An entry writes at most four numbers: name, end distance, length and depth.
 constexpr size_t kMaxEntryBytes = 4 * kMaxVarintBytes;
+// A UTF-8 character has at most four bytes, so one that is cut in two shows at most three.
+constexpr size_t kMaxSplitBytes = 3;
 
 u8* putNumber(u8* place, u64 value)
 {
@@ -46,13 +48,28 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// Where to cut a name that fills kMaxNameBytes, so that no UTF-8 character is cut in two.
+size_t findNameEnd(const char* name)
+{
+    for (size_t shown = 1; shown <= kMaxSplitBytes; ++shown) {
+        const size_t start = kMaxNameBytes - shown;
+        const u8 byte = static_cast<u8>(name[start]);
+        // Bytes of the form 10xxxxxx continue a character that began earlier.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return shown < wanted ? start : kMaxNameBytes;
+    }
+    return kMaxNameBytes;
+}
+
 std::string_view cutName(const char* name)
 {
-    // memchr looks no further than kMaxNameBytes, so a longer name is cut there, and it never
-    // reads past that many bytes.
+    // memchr looks no further than kMaxNameBytes, so a longer name is cut there or just before,
+    // and nothing past that many bytes is read.
     const void* zero = std::memchr(name, 0, kMaxNameBytes);
     return {name, zero ? static_cast<size_t>(static_cast<const char*>(zero) - name)
-                       : size_t{kMaxNameBytes}};
+                       : findNameEnd(name)};
 }
 
 } // namespace
